Fix the time-outs on file handles so that each direction behaves as documented. A time-out of 0 should mean "wait as long as it takes". Today, on a file or FIFO we opened, setting only a read time-out makes writes fail with EAGAIN or stop short when there is no room, and a write time-out alone does the same to reads.

A positive time-out should also be accurate. A 1 ms time-out currently gives up at once, and a call that keeps losing its data to another reader waits its full time-out again each time. Handles that callers open with O_NONBLOCK must still get EAGAIN where no time-out is set.

The two time-outs of a handle are set together, but they share one descriptor mode. os_file_read_write_timeout computes want as true when either time-out is positive on a kLocalOps handle, and then switches the whole descriptor to O_NONBLOCK. That is right for the direction that has a time-out, because poll may report readiness that is gone by the time of the system call. The other direction is switched as well, although nobody asked for a limit on it.

The direction left at 0 then has no way to wait. wait_ready returns true immediately for a time-out that is not positive, so the system call runs without a poll. If it fails with EAGAIN, retry demands timeout_ms > 0 before it allows another pass, so the error goes straight to the caller. os_file.h documents 0 as waiting as long as it takes, so a caller who sets only a read time-out has no reason to expect EAGAIN from a write.

Take a FIFO opened with O_RDWR, with a read time-out of 100 and a write time-out of 0. If the pipe is full, a 10-byte write returns -1 with EAGAIN today. If the pipe is empty and has the default Linux capacity of 65536 bytes, a write of 100000 bytes puts in 65536, gets EAGAIN on the next pass, and returns 65536. With the new code both calls poll without a limit once the descriptor refuses them. As soon as a reader drains the pipe they carry on, and they return 10 and 100000.

Two smaller faults sit in the same few lines. The remaining time is converted with duration_cast, which truncates. With a time-out of 1, the clock has already moved a little past the moment the deadline was computed, so left is slightly under one millisecond and becomes 0. poll then gets 0 and the call fails with ETIMEDOUT without waiting. Rounding up passes 1 to poll instead. It also means that a longer time-out no longer ends up to a millisecond early.

The other fault is that wait_ready computes its deadline inside each call, and the read loop calls it on every pass. If two handles read from one FIFO and the other one takes the data between poll and read, this handle gets EAGAIN, retry says yes, and a complete new time-out begins. With a 50 ms time-out and data stolen at 40 ms, the next wait runs until about 90 ms, and another theft extends it again. Nothing limits the total.

Two of the three faults come from splitting the decision between two free functions that keep no state. I replace them with a small class, io_wait, that lives for one transfer. It holds the handle, the poll events, the time-out and the deadline. before_call does what wait_ready does ahead of a system call, try_again takes the place of retry, and restart sets a new deadline. Each driver function that waits creates one before its loop, so the deadline naturally outlives a single pass.

I considered passing -1 to poll before every call whenever the time-out is 0 and the mode is ours. That would also be correct, but it adds a poll to every read and write in that direction, even when data or room is already there. Making the system call first and polling only after EAGAIN costs nothing in the common case. It also keeps handles without time-outs on exactly one system call per successful attempt.

Another option is to leave the descriptor blocking when only one time-out is set. That brings back the race that the non-blocking mode is there to prevent: after a successful poll, a read could block past its time-out if someone else took the data. Switching the mode around each transfer would mean extra fcntl calls and more failure paths. The mode change in os_file_read_write_timeout is sound, so I leave it alone and only extend its comment.

The difference between our O_NONBLOCK and the caller's matters here. set_nonblocking is true only when a time-out switched the mode on, while nonblocking is also true when the caller opened with the flag. try_again therefore waits without a limit only when set_nonblocking is true. A caller who opened with O_NONBLOCK and set no time-out for that direction still gets EAGAIN, because that is what the flag asks for.

A fixed deadline raises the question of what happens once it has passed. before_call still polls with 0, so data that is already there is accepted even if the thread was scheduled late. If the system call then answers EAGAIN and no time is left, try_again sets ETIMEDOUT and returns false. Without that check, a descriptor that keeps reporting ready and keeps refusing could hold the loop past the deadline. EINTR is still always retried, now with the same deadline when there is a time-out.

Writes need one more rule. fd_write loops until the whole buffer is out, and today each piece gets its own time-out. A single deadline for the whole buffer would make a large write to a slow but steady reader fail where it succeeds now. I therefore call restart after each count that is added to done, both in fd_write and in the writev loop of fd_writev. The time-out keeps measuring a stall rather than the total duration. The partial-count results stay as they are: a failure after some progress returns done, and -1 comes back only when nothing was written.

The reads need no such rule, because fd_read and fd_readv return the first count that is not negative. The PIPE_BUF chunk in fd_write still depends on a positive time-out and a descriptor that is not in non-blocking mode, so blocking streams are written in the same pieces as before. For the direction without a time-out, the chunk is everything that remains. A non-blocking write may then take only part of it, and the loop continues from there.

The comments have to follow. The one on fd_read says each pass starts a fresh time-out, which stops being true. The one on nonblocking names retry, which no longer exists. set_nonblocking now has a second purpose besides restoring the blocking mode, so its comment should say so. No signature that callers use changes, and existing tests that set a 50 ms write time-out on a handle should still see it expire, at most about a millisecond later than before.

Tests should open a FIFO with O_RDWR, set only a read time-out, fill the pipe, and start a write while another thread drains it after a short delay. The write must return its full length, and the same should hold for writev. The mirrored case sets only a write time-out and reads before any data arrives. A 1 ms read time-out on an empty FIFO should take at least 1 ms and end with ETIMEDOUT. A handle opened with O_NONBLOCK that has only a read time-out must still give EAGAIN when a write finds the pipe full. The contended read is hard to make deterministic, so I would check that one by reading the code.

@@ -58,43 +58,83 @@
     std::string path;
     int read_timeout_ms = 0;
     int write_timeout_ms = 0;
-    // This is true when the caller opened with O_NONBLOCK or when a time-out switched it on. retry
-    // and the write chunking read it to decide whether a system call can block.
+    // This is true when the caller opened with O_NONBLOCK or when a time-out switched it on.
+    // io_wait and the write chunking read it to decide whether a system call can block.
     bool nonblocking = false;      // the descriptor is in non-blocking mode
     // Only this flag lets clearing the time-outs switch blocking mode back on, so a caller's own
-    // O_NONBLOCK is never removed.
+    // O_NONBLOCK is never removed. It also tells io_wait that EAGAIN is our doing, so a direction
+    // without a time-out must wait rather than report it.
     bool set_nonblocking = false;  // ... because a time-out asked for it
 };
 
 namespace {
 
-// Waits until `fd` is ready for `events` or the time-out passes (ETIMEDOUT).
-bool wait_ready(int fd, short events, int timeout_ms) {
-    // A zero or negative time-out skips polling. The caller's system call then blocks or fails
-    // with EAGAIN, as the descriptor's mode decides.
-    if (timeout_ms <= 0) return true;
+// The waiting of one read or write on a descriptor: before_call goes ahead of each system call,
+// try_again follows each failed one. A positive time-out sets one deadline for all attempts, until
+// restart. Without a time-out the wait has no limit, except that a caller's own O_NONBLOCK still
+// gives EAGAIN.
+class io_wait final {
+  public:
+    io_wait(const os_file* ctx, short events, int timeout_ms)
+        : ctx_(ctx), events_(events), timeout_ms_(timeout_ms) {
+        restart();
+    }
+
+    // Starts the time-out afresh; a write does so whenever some bytes went out.
+    void restart() {
+        if (timeout_ms_ > 0) deadline_ = clock::now() + std::chrono::milliseconds(timeout_ms_);
+    }
+
+    // Waits for readiness when there is a time-out; false with ETIMEDOUT when it passes. Without
+    // one the system call is simply tried, which saves a poll when it can go ahead.
+    bool before_call() { return timeout_ms_ <= 0 || poll_ready(); }
+
+    // Whether to repeat the system call that has just failed with errno. When false, errno holds
+    // the failure to report.
+    bool try_again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN || !ctx_->nonblocking) return false;
+        // Only the time-out of the other direction made this descriptor non-blocking: wait here
+        // as a blocking call would have done.
+        if (timeout_ms_ <= 0) return ctx_->set_nonblocking && poll_ready();
+        // Somebody else took the data or the room. before_call waits for what is left.
+        if (left_ms() > 0) return true;
+        errno = ETIMEDOUT;
+        return false;
+    }
+
+  private:
     using clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so retries after EINTR poll only for what is left. For example,
-    // a 100 ms wait interrupted at 40 ms polls again for about 60 ms.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        struct pollfd pfd = {fd, events, 0};
-        // A negative time-out passed to poll would mean waiting forever. A passed deadline
-        // therefore polls with 0 for one last check.
-        const int n = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        // revents may be POLLERR or POLLHUP rather than the event asked for. The read or write
-        // that follows then reports that condition itself.
-        if (n > 0) return true;
-        if (n == 0) {
-            errno = ETIMEDOUT;
-            return false;
+
+    // The time-out for poll: -1 (no limit) without a time-out, 0 once the deadline has passed.
+    // Rounded up, so that a 1 ms time-out does wait.
+    int left_ms() const {
+        if (timeout_ms_ <= 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool poll_ready() {
+        while (true) {
+            struct pollfd pfd = {ctx_->fd, events_, 0};
+            const int n = poll(&pfd, 1, left_ms());
+            // revents may be POLLERR or POLLHUP rather than the event asked for. The read or
+            // write that follows then reports that condition itself.
+            if (n > 0) return true;
+            if (n == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // Any poll failure other than EINTR returns with poll's errno.
+            if (errno != EINTR) return false;
         }
-        // Any poll failure other than EINTR returns with poll's errno.
-        if (errno != EINTR) return false;
-    }
-}
+    }
+
+    const os_file* ctx_;
+    short events_;
+    int timeout_ms_;
+    clock::time_point deadline_{};  // meaningful only with a positive time-out
+};
 
 // ---- descriptor drivers (local files and standard streams) ----
 
@@ -108,20 +148,14 @@
     return 0;
 }
 
-// EINTR is always retried. EAGAIN is retried only when a time-out is set on a non-blocking
-// descriptor, because the next pass waits in wait_ready first. Without a time-out, EAGAIN reaches
-// the caller.
-bool retry(const os_file* ctx, int timeout_ms) {
-    return errno == EINTR || (timeout_ms > 0 && ctx->nonblocking && errno == EAGAIN);
-}
-
-// Each pass starts a fresh time-out. The first non-negative count is returned, and a short read is
+// One time-out covers all passes. The first non-negative count is returned, and a short read is
 // not continued.
 ssize_t fd_read(os_file* ctx, void* buf, size_t len) {
+    io_wait waiter(ctx, POLLIN, ctx->read_timeout_ms);
     while (true) {
-        if (!wait_ready(ctx->fd, POLLIN, ctx->read_timeout_ms)) return -1;
+        if (!waiter.before_call()) return -1;
         const ssize_t n = read(ctx->fd, buf, len);
-        if (n >= 0 || !retry(ctx, ctx->read_timeout_ms)) return n;
+        if (n >= 0 || !waiter.try_again()) return n;
     }
 }
 
@@ -130,21 +164,23 @@
 ssize_t fd_write(os_file* ctx, const void* buf, size_t len) {
     const char* p = static_cast<const char*>(buf);
     const int timeout = ctx->write_timeout_ms;
+    io_wait waiter(ctx, POLLOUT, timeout);
     size_t done = 0;
     while (done < len) {
-        if (!wait_ready(ctx->fd, POLLOUT, timeout))
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        if (!waiter.before_call()) return done > 0 ? static_cast<ssize_t>(done) : -1;
         // On a blocking descriptor only a write that fits the room poll saw cannot block.
         const size_t chunk =
             timeout > 0 && !ctx->nonblocking ? std::min<size_t>(len - done, PIPE_BUF) : len - done;
         // For example, with a 500 ms time-out on a blocking descriptor and len 10000, a PIPE_BUF
         // of 4096 gives writes of 4096, 4096 and 1808, each after its own poll.
         const ssize_t n = write(ctx->fd, p + done, chunk);
-        if (n < 0 && retry(ctx, timeout)) continue;
+        if (n < 0 && waiter.try_again()) continue;
         // A zero count for a non-empty chunk is treated like a failure, which ends the loop
         // instead of spinning.
         if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
         done += static_cast<size_t>(n);
+        // The time-out limits a stall, not the whole of a long write.
+        waiter.restart();
     }
     return static_cast<ssize_t>(done);
 }
@@ -174,10 +210,11 @@
 
 // This is the scatter form of fd_read, with the same wait and retry rules.
 ssize_t fd_readv(os_file* ctx, const struct iovec* iov, int count) {
+    io_wait waiter(ctx, POLLIN, ctx->read_timeout_ms);
     while (true) {
-        if (!wait_ready(ctx->fd, POLLIN, ctx->read_timeout_ms)) return -1;
+        if (!waiter.before_call()) return -1;
         const ssize_t n = readv(ctx->fd, iov, count);
-        if (n >= 0 || !retry(ctx, ctx->read_timeout_ms)) return n;
+        if (n >= 0 || !waiter.try_again()) return n;
     }
 }
 
@@ -207,19 +244,19 @@
     }
     // The caller's array is copied so bases and lengths can be advanced without changing it.
     std::vector<struct iovec> rest(iov, iov + count);
+    io_wait waiter(ctx, POLLOUT, ctx->write_timeout_ms);
     size_t first = 0;
     size_t done = 0;
     while (true) {
         while (first < rest.size() && rest[first].iov_len == 0) ++first;
         if (first == rest.size()) return static_cast<ssize_t>(done);
-        if (!wait_ready(ctx->fd, POLLOUT, ctx->write_timeout_ms)) {
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
-        }
+        if (!waiter.before_call()) return done > 0 ? static_cast<ssize_t>(done) : -1;
         const ssize_t n =
             writev(ctx->fd, rest.data() + first, static_cast<int>(rest.size() - first));
-        if (n < 0 && retry(ctx, ctx->write_timeout_ms)) continue;
+        if (n < 0 && waiter.try_again()) continue;
         if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
         done += static_cast<size_t>(n);
+        waiter.restart();
         // Skip what went out; a short write resumes inside the current buffer.
         for (size_t left = static_cast<size_t>(n); left > 0;) {
             const size_t take = std::min(left, rest[first].iov_len);
@@ -593,7 +630,8 @@
     }
     // A descriptor we opened ourselves turns non-blocking, so that no read or write
     // can block past its wait; the standard streams are shared with other
-    // processes and keep their mode.
+    // processes and keep their mode. The mode covers both directions, so when only
+    // one time-out is positive, io_wait makes the other direction wait without limit.
     const bool want = (read_timeout_ms > 0 || write_timeout_ms > 0) && ctx->ops == &kLocalOps;
     // The mode changes only when want differs from what this code last set, and is left as it is
     // when switching on a descriptor that is already non-blocking. For example, a file opened with
